Recovery files and staging folders are matched to their owners by process id alone. After a power cut or a long uptime, that id may belong to an unrelated process. Unsaved work is then withheld as if its writer were still running, and abandoned staging folders stay on disk. Leftover work should be offered, and unnamed folders cleaned up, when the process now holding the id clearly started after they were last written. If that cannot be established, keep treating the owner as running. Cleanup must also spare pictures named by a running program's recovery file.

The weakness is in how leftBehind decides that a file's writer is gone. It parses the header and skips the file when isRunning says that record.pid exists, and isRunning ends in a kill with signal 0. That call answers whether some process holds the number, which is not the same as whether the writer does. An error of EPERM also counts as running, so a system daemon under another user is enough to hide a recovery file.

This matters most in the very case the store exists for. A power cut ends every process, and after the restart the low process ids are handed out again to services and session programs. If the id in the header now belongs to a long-lived daemon, leftBehind skips the record at each start for as long as that daemon runs. The user's work is on disk and nothing mentions it.

removeStrayStaging has the milder form of the same fault. It keeps any folder whose number belongs to a running process, so an abandoned folder of pictures stays as long as an unrelated process holds that id. Nothing is lost there, but disk space is wasted, and both decisions should follow the same rule.

A process cannot have written something before it started. I can therefore compare the age of the process with the time since the file or folder was last written. If the process is clearly younger, it is not the owner. This needs nothing new in the header, so recovery files already on disk benefit too, and an older program can still read what a newer one writes.

I considered two other approaches. Storing a start time in the header would be more exact, but it changes the stored format and does nothing for files that already exist. Comparing the written value from the header with the start time would need no new data, but that value is supplied by whoever calls write, whereas the modification time is set by the file system when the bytes land. The modification time also exists for staging folders, which have no header, so one function can serve both.

For the age of a process I read the single line of /proc/<pid>/stat. Its second field is the program's name in parentheses, and the name may itself contain spaces or a closing parenthesis, so counting fields from the start of the line is unsafe. I search for the last closing parenthesis and count from there: the next field is number 3, and the start time is number 22, in clock ticks since boot. Subtracting it from CLOCK_BOOTTIME gives the age, and that clock keeps counting while the machine is suspended, as the start time requires.

Working with ages also avoids converting between epochs. The file system clock in the standard library need not share the system clock's epoch, but its own now() minus last_write_time is simply a duration. Both helpers return an optional duration in seconds, and isOwnerRunning compares the two.

Take a recovery file last written 259200 seconds ago, three days, whose id now belongs to a daemon that is 3600 seconds old. Today kill succeeds, or fails with EPERM, and leftBehind skips the file. With the comparison, 3600 plus a margin of 10 is 3610, which is less than 259200, so the daemon is not the owner and the record is returned. For a real second instance that is 7200 seconds old and wrote its file 4 seconds ago, 7210 is at least 4, so its work stays out of the list as it does now.

The margin of 10 seconds is there because the two ages come from different clocks with different granularity, and a program may write its file right after starting. An id reused within those 10 seconds still counts as running, which I accept because the error is on the cautious side. The same caution applies when a value is missing. If /proc cannot be read, perhaps because it hides other users' processes, or if the modification time is unavailable, the owner counts as running and the result is what it is today.

The weak point is a wall clock that jumps forward while a program runs. The time since the last write then looks longer than it is, while the age of the process does not change. For a recovery file this could offer a live program's work until that program writes its file again. For a staging folder the consequence would be worse, because removeStrayStaging deletes it, and a folder's modification time only moves when entries are added or removed.

That is why the set of protected folders has to grow. Today it is filled from leftBehind, so a running program's recovery file protects nothing, although the header promises that only folders no recovery file names are removed. I want the set to come from every recovery file whose header parses, whether its writer is alive or not. A live program whose recovery file names its pictures then keeps them even after a clock jump. It also protects the folder of a dead process when a running program's file still refers to it.

To get there, the directory scan has to be separate from the filter. I turn the loop into a file-local readRecords that takes the folder and returns every record it can parse. leftBehind calls it, erases the records whose owner still runs, and sorts the rest by writtenAt, newest first, as it does now. removeStrayStaging calls the same function for the names alone. Keeping readRecords beside leftBehind leaves the scanning code where it is, and no declaration in the header has to change.

Callers need no change. The application calls removeStrayStaging at startup and goes through leftBehind comparing each record's file with ownFile, and both functions keep their signatures. What callers will notice is that leftBehind can return records it used to withhold, and that removeStrayStaging removes some folders it used to keep and keeps some it used to remove. A folder whose name is not a number still gives pid 0, which counts as not running, so it is still removed unless a record names it.

Tests should pin down both directions. A file carrying the parent process's id and written just now must stay out of leftBehind. The same file with its modification time set years back must appear, provided the parent is younger than that. For staging, an old unnamed folder with the parent's id should go, a fresh one should stay, and a folder named by a live program's recovery file should survive even when its own id belongs to no process. Setting the time through last_write_time keeps these tests free of waiting.

@@ -5,7 +5,8 @@
  * file and keeps those whose writer no longer runs, readCollection rereads a whole file and strips
  * its header, and discard deletes a file together with its staged pictures. Staging folders are
  * named by pid too, and removeStrayStaging deletes those of programs that are gone and that no
- * leftover record names.
+ * readable recovery file names. A pid may have passed to another program since, so a process that
+ * started after a file or folder was last written is not taken for its owner.
  */
 #include "core/collection/RecoveryStore.h"
 
@@ -18,8 +19,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <fstream>
 #include <set>
 #include <signal.h>
+#include <sstream>
+#include <time.h>
 #include <unistd.h>
 
 namespace talvane::collection {
@@ -149,6 +154,62 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// How much younger than a file a process must be before it is ruled out as the file's writer: the
+// two ages come from different clocks, and a program may write right after it starts.
+constexpr Seconds kAgeMargin{10};
+
+// How long ago a process started; nothing when /proc does not tell.
+std::optional<Seconds> processAge(std::int64_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The second field is the program's name in parentheses, which may hold spaces and
+    // parentheses of its own: the fields are counted from the last one.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string field;
+    // Field 22 is the start time, in clock ticks since the system started.
+    for (int number = 3; number <= 22; ++number) {
+        if (!(fields >> field))
+            return std::nullopt;
+    }
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::nullopt;
+    const Seconds sinceBoot = std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+    const Seconds startedAt(static_cast<double>(toNumber<std::uint64_t>(field)) / static_cast<double>(ticksPerSecond));
+    return sinceBoot - startedAt;
+}
+
+// How long ago a file or folder was last written; nothing when it cannot be told.
+std::optional<Seconds> sinceLastWrite(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto writtenAt = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return Seconds(std::filesystem::file_time_type::clock::now() - writtenAt);
+}
+
+// Whether the program that made `owned` under this pid still runs. A process that started after
+// the last write only took over the pid; when either age is unknown, it counts as the owner.
+bool isOwnerRunning(std::int64_t pid, const std::filesystem::path& owned)
+{
+    if (!isRunning(pid))
+        return false;
+    const auto running = processAge(pid);
+    const auto written = sinceLastWrite(owned);
+    if (!running || !written)
+        return true;
+    return *running + kAgeMargin >= *written;
+}
+
 } // namespace
 
 RecoveryStore::RecoveryStore(std::filesystem::path folder) : m_folder(std::move(folder)) {}
@@ -196,11 +257,15 @@
     diskRemove(ownFile().c_str());
 }
 
-std::vector<RecoveryRecord> RecoveryStore::leftBehind() const
+namespace {
+
+// The records of all recovery files in the folder whose header can be read, those of running
+// programs included, in no particular order.
+std::vector<RecoveryRecord> readRecords(const std::filesystem::path& folder)
 {
     std::vector<RecoveryRecord> found;
     std::error_code error;
-    for (const auto& item : std::filesystem::directory_iterator(m_folder, error)) {
+    for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
         const auto name = item.path().filename().string();
         if (name.size() <= kSuffix.size() || name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
             continue;
@@ -214,11 +279,19 @@
         bytes.resize(file.read(bytes.data(), bytes.size()));
         RecoveryRecord record;
         record.file = item.path();
-        // Files of live programs are left out, so another running program's work is never offered.
-        if (!parseHeader(bytes, record) || isRunning(record.pid))
-            continue;
-        found.push_back(std::move(record));
-    }
+        if (parseHeader(bytes, record))
+            found.push_back(std::move(record));
+    }
+    return found;
+}
+
+} // namespace
+
+std::vector<RecoveryRecord> RecoveryStore::leftBehind() const
+{
+    std::vector<RecoveryRecord> found = readRecords(m_folder);
+    // Files of live programs are left out, so that another running program's work is not offered.
+    std::erase_if(found, [](const RecoveryRecord& record) { return isOwnerRunning(record.pid, record.file); });
     std::sort(found.begin(), found.end(),
               [](const RecoveryRecord& a, const RecoveryRecord& b) { return a.writtenAt > b.writtenAt; });
     return found;
@@ -254,7 +327,9 @@
 void RecoveryStore::removeStrayStaging() const
 {
     std::set<std::filesystem::path> named;
-    for (const RecoveryRecord& record : leftBehind())
+    // The files of running programs count too: pictures they name are still in use, whatever the
+    // age or the pid of the folder says.
+    for (const RecoveryRecord& record : readRecords(m_folder))
         named.insert(record.stagedPictures);
     std::error_code error;
     for (const auto& item : std::filesystem::directory_iterator(m_folder / kStagingFolder, error)) {
@@ -262,7 +337,7 @@
         // A folder whose name is not a number gives pid 0, which counts as not running, so it is
         // removed unless a record names it.
         const std::int64_t pid = toNumber(name);
-        if (pid != ::getpid() && !isRunning(pid) && !named.contains(item.path()))
+        if (pid != ::getpid() && !isOwnerRunning(pid, item.path()) && !named.contains(item.path()))
             std::filesystem::remove_all(item.path(), error);
     }
 }
